The fixture in the reference tests can only put an object binding into RD's list, with RD's defaults. This leaves two behaviours unchecked: what a binding reads when its reader does not declare CH, and whether two readers of one source leaf keep separate records, so that a loss told to one does not silence the other. Please let a test choose the reader that a binding serves, and cover both cases. Existing tests should go on using RD without naming it. The command test, which sets up its own second reader by hand, should use the same setup.

The helper `bind` builds an object binding of SRC the way a real one is built, but it ties the result to one reader. It calls `addDefaultParameterValues(reader->defaults)` and then subscribes in `readerEntry->readers`, and both of those belong to RD. A test can choose the owner and the PARAMETER lines, but it has no say in whose list the binding joins.

That matters because the reader is an input to the result. `addDefaultParameterValues` adds a default of the referenced object only where neither the reference nor the context gives the parameter. RD declares CH, so with RD as context CH stays open unless a PARAMETER line fixes it, and only MODE can take SRC's default, 7. The other outcome, where the reader has no CH and SRC's default for CH is entered, cannot be produced through `bind`.

The second gap concerns records. A loss is reported only while the record's `noValue` flag is clear, and reporting it sets the flag again. If two readers shared a record, the first report would silence the second reader. With one reader per test that mistake would go unnoticed, so I want two owners bound to the same source leaf through different readers.

I add an optional last parameter to `bind`, a pointer to the device's entry for the reader, with null meaning RD. Existing calls pass an owner and sometimes a list of lines, so they compile as they are and still get RD. A separate helper for other readers would duplicate the sequence of driver, owner, lines, END, defaults and subscription, and the two copies could drift apart.

Only the entry is passed, not the entry plus a table of defaults. `g2deviceDataObject` has a `definition` pointing to the driver's data object of that name, and that object holds `defaults`. Taking both the defaults and the list from one entry means a test cannot combine the defaults of one reader with the list of another. For RD this should be the same table as before, since `definition` is the driver's object of the entry's name. The order stays: defaults first, then `subscribe`, which may deliver a value at once.

Making a reader takes two steps: define a bistate object in the driver, then enter it on the device by name. The command test already does this by hand for RD2. I put the two steps into a small fixture helper, `enterReader`, that takes the name and the PARAMETER lines, and the command test calls it with the same name and the same line as today. The parameters have to be an argument, because a reader without CH is exactly one of the cases I need.

For the first case, take a reader PLAIN with no parameters and a binding without PARAMETER lines. Through the present `bind` the context is RD's, so `parameterValues` reads "MODE=7" and the binding hears every channel with that MODE. With PLAIN as the reader it reads "CH=0 MODE=7". Setting the CH 2 leaf to 20 must then produce no call, and setting the default leaf to 5 must produce "value 5 CH=0 MODE=7". I set CH 2 first, so that a wrongly open binding would show up as an extra entry in the list.

That test also checks the record. PLAIN has no parameters, so its one combination is the one that an empty table selects, and the notice has to carry that leaf's state. Without this check, a value delivered with the wrong record would still give the right string.

For the second case, RD and RD2 both declare CH, and each has a binding with its own owner. Setting the CH 2 leaf to 20 must give each owner "value 20 CH=2 MODE=7", each with the state record of its own reader's leaf. I then call `lost` on the first binding with its own record: the first owner gets "lost CH=2 MODE=7" and the second hears nothing. When the source next reports the loss through `reportNoValue`, the first owner stays silent because its flag is already set, while the second receives its own "lost CH=2 MODE=7". I compare the lists after each step, because at the end both hold the same two strings and a final comparison alone would not show who was told when.

I do not assert which of the two owners is told first. Each owner keeps its own list, so the test needs no such order and should not fix one by accident. Lifetimes need no new care either: the fixture still keeps every binding in `bindings`, whichever list it joins, and the additional readers are entered on the same device as RD.

@@ -95,6 +95,7 @@
 
 // A driver with a digital object SRC and a bistate object RD, each selected by a digital CH,
 // on one device; RD's source reads SRC (its list is where the reading references subscribe).
+// A test that needs another reader, perhaps with other parameters, makes it with enterReader.
 class references : public ::testing::Test {
 protected:
     gdriver driver;
@@ -146,8 +147,17 @@
         }
         return t;
     }
-    // A binding of SRC in RD's list, with the lines given.
-    g2driverObjectBinding& bind(bindingOwner& owner, std::initializer_list<const char*> parameters = {})
+    // One more bistate object on the device that can read SRC, with the PARAMETER lines given.
+    g2deviceDataObject& enterReader(const char* name, std::initializer_list<const char*> parameters)
+    {
+        // The object comes first, since its entry is looked up in the device's driver by name.
+        object(name, "BISTATE", parameters);
+        return enterDataObject(device, gstr(name));
+    }
+    // A binding of SRC, with the lines given, in the list of the reader given, or in RD's when
+    // none is.
+    g2driverObjectBinding& bind(bindingOwner& owner, std::initializer_list<const char*> parameters = {},
+                                g2deviceDataObject* readingEntry = nullptr)
     {
         // Follows the steps of a real binding: driver and owner first, then the lines, END, the
         // defaults and the subscription. The fixture keeps the object, since the reader's list
@@ -160,10 +170,12 @@
         for (const char* p : parameters)
             EXPECT_EQ(setter::accepted, b->setAttribute(kwPARAMETER, gstr(p)));
         EXPECT_EQ(setter::complete, b->parseAttribute(kwEND, gstr("")));
+        // The defaults and the list both come from this entry, so they always belong to one reader.
+        g2deviceDataObject& into = readingEntry ? *readingEntry : *readerEntry;
         // Has to precede subscribe, which may deliver a value at once and by then needs the
         // complete selection, MODE included.
-        b->addDefaultParameterValues(reader->defaults);
-        b->subscribe(readerEntry->readers, device);
+        b->addDefaultParameterValues(into.definition->defaults);
+        b->subscribe(into.readers, device);
         return *b;
     }
     // Declared last and so destroyed first, while the device and driver that the bindings refer to
@@ -254,6 +266,22 @@
     ASSERT_EQ(setter::accepted, early.setAttribute(kwOBJECT, gstr("LATER")));
     early.addDefaultParameterValues(none);
     EXPECT_EQ(0, early.parameterValues.countEntries());
+}
+
+TEST_F(references, AReaderWithoutTheParameterReadsTheSourcesDefault)
+{
+    g2deviceDataObject& plain = enterReader("PLAIN", {});
+    bindingOwner owner;
+    g2driverObjectBinding& b = bind(owner, {}, &plain);
+    // Nobody else gives CH here, so SRC's default 0 is entered and fixes the channel.
+    EXPECT_EQ("CH=0 MODE=7", valuesText(b.parameterValues));
+    leafType& ch2 = sourceEntry->leafFor(values({{"CH", 2}}));
+    ch2.setDigital(ch2.key, 20, 1);
+    leafType& ch0 = sourceEntry->leafFor(none);
+    ch0.setDigital(ch0.key, 5, 1);
+    EXPECT_EQ((std::vector<std::string>{"value 5 CH=0 MODE=7"}), owner.calls) << "CH 2 is not selected";
+    ASSERT_EQ(1u, owner.records.size());
+    EXPECT_EQ(plain.findLeaf(none)->state.get(), owner.records[0]) << "the reader's only record";
 }
 
 TEST_F(references, ABindingHearsTheLeavesOfItsSelection)
@@ -338,6 +366,35 @@
     EXPECT_EQ(2u, leaf.digital) << "stored all the same";
 }
 
+TEST_F(references, TwoReadersOfOneLeafLoseTheirValuesSeparately)
+{
+    g2deviceDataObject& otherEntry = enterReader("RD2", {"CH, DIGITAL 0"});
+    bindingOwner first;
+    bindingOwner second;
+    g2driverObjectBinding& b = bind(first);
+    bind(second, {}, &otherEntry);
+    leafType& ch2 = sourceEntry->leafFor(values({{"CH", 2}}));
+    ch2.setDigital(ch2.key, 20, 1);
+    const std::vector<std::string> valueOnly{"value 20 CH=2 MODE=7"};
+    const std::vector<std::string> valueThenLost{"value 20 CH=2 MODE=7", "lost CH=2 MODE=7"};
+    EXPECT_EQ(valueOnly, first.calls);
+    EXPECT_EQ(valueOnly, second.calls);
+    ASSERT_EQ(1u, first.records.size());
+    ASSERT_EQ(1u, second.records.size());
+    EXPECT_EQ(readerEntry->findLeaf(values({{"CH", 2}}))->state.get(), first.records[0]);
+    EXPECT_EQ(otherEntry.findLeaf(values({{"CH", 2}}))->state.get(), second.records[0]);
+
+    // Only the first reader loses its value; the flag of the second one's record stays clear.
+    b.lost(*first.records[0], ch2.key);
+    EXPECT_EQ(valueThenLost, first.calls);
+    EXPECT_EQ(valueOnly, second.calls);
+    // The source's own loss is therefore news to the second reader alone.
+    ch2.state->setFlag(record::noValue, true);
+    source->reportNoValue(*ch2.state, ch2.key);
+    EXPECT_EQ(valueThenLost, first.calls) << "not reported twice";
+    EXPECT_EQ(valueThenLost, second.calls);
+}
+
 TEST_F(references, SubscribersOfACommandHearEachRunOfTheirValues)
 {
     g2command* command = driver.commands.defineElement(gstr("READ"), undefinedReferenceCount);
@@ -349,10 +406,9 @@
     EXPECT_EQ(command, instance.definition);
 
     // Each reads for a reader of its own.
-    object("RD2", "BISTATE", {"CH, DIGITAL 0"});
     // The second reference subscribes in another reader's list, which gives it records apart from
     // those of the first.
-    g2deviceDataObject& secondReader = enterDataObject(device, gstr("RD2"));
+    g2deviceDataObject& secondReader = enterReader("RD2", {"CH, DIGITAL 0"});
     recordingReference any(*reader);
     recordingReference one(*reader);
     for (recordingReference* r : {&any, &one})
